bench_clock_tick can hang or end with a meaningless result without saying why. If a window's status bar has no clock label, or its clock stops changing, the program waits forever and prints no reason. A SECONDS argument such as "five" or 0 gives averages that are not numbers, and the exit status is still 0. The bench should end by itself in these cases, say on stderr what went wrong in which window, and return a failing exit status. A trouble in one window should not cost the other window's figures. Output of a good run must stay as it is.

The measuring loop in `watch` has one way out, which is `ticks` reaching `seconds`. `ticks` only grows when the text of the clock label differs from `last`. Everything that prevents such a change therefore turns the bench into an endless loop, and the program prints nothing to explain it.

The first such case is already half acknowledged in the code. `clock_label` can return `nullptr`, and `watch` guards against that twice: once when it initialises `last`, and once in the loop with `!clock ||`. Those guards prevent a crash, but the second one leads straight to `continue`. With no label and `seconds` at 5, the loop repeats forever with `ticks` at 0. The label cannot turn up later either, because the lookup runs once, after the settling period of 1500 ms.

The second case is a label that exists but stops changing. `MainWindow` runs its clock only while the window is on screen, so a window that gets hidden during the run stops ticking. A broken timer would look the same from here. Suppose the clock stops after 2 of 5 ticks: the present loop prints two tick lines and then spins without end, and the average of those two ticks is never printed.

The third case is the argument. `atoi` returns 0 for "five", so the loop body never runs, and the final `printf` divides `double(events)` by a `ticks` of 0. Zero divided by zero in floating point is not a number, so the summary line shows a NaN for both averages. A negative value such as -3 behaves the same way, and `main` returns 0 regardless. A script that reads the exit status takes that for a good measurement.

For the missing label, I want `watch` to give up right after the lookup, before the event filter is installed. Waiting longer would not help, since the lookup is not repeated. The message names the window and lists the texts of the labels that the status bar does have. If the clock's text has merely taken a form that the lookup does not recognise, that list shows it at once. A small helper, `label_texts`, builds the list and says "no labels" when there are none. With the early return in place, both null guards further down become unnecessary and can go.

For the stalled clock, I add an upper bound on the wait for one tick, measured with a third `QElapsedTimer`. A bound on the whole run would have to scale with `seconds`, and it would report a stall late in a long run. A bound per tick reports it at the same delay wherever it happens. The timer restarts once a tick has been counted and its figures added to the totals, so the 200 ms that the loop spends collecting paint events does not count against the next tick.

The length of that bound needs some care. The clock probably changes once a second, so a few seconds would be enough in a normal run. However, the bench is also meant to be run under callgrind, where painting a window is many times slower and a tick can arrive late. I choose 30 seconds, because a false alarm there would be worse than a slow report. The check does get its turn while nothing happens: the `processEvents` overload with a time limit returns when no more events are pending, so the loop keeps coming round to the comparison.

When the bound is reached, the loop breaks instead of returning. The event filter is then removed on the same path as in a good run, and the ticks already measured still get their average. The message gives the last clock text, the number of ticks seen out of those wanted, and whether the window is shown or hidden, because a hidden window is the likeliest harmless cause. In the example above, the user gets the two tick lines, the message about 2 of 5 ticks after 30 seconds, and an average over two ticks. If no tick came at all, the summary has to be skipped, otherwise the division by zero would return through this new path.

`watch` then has to tell `main` how it went, so it returns a `bool` that is true only when all the ticks were counted. `main` combines the two results by calling `watch` first and applying `&& ok` afterwards. The order matters: with `ok && watch(...)`, a failure in the start window would skip the KQ257 window by short-circuit, although its figures do not depend on the first window. The exit status becomes 1 if either window failed and 0 otherwise.

For the argument I replace `atoi` with `QString::toInt`, which reports whether the whole text is a number, and I refuse anything below 1. The check stays after the construction of `QApplication`, which removes Qt's own options such as `-platform` from `argv` first, so these are not mistaken for SECONDS. It comes before the program directory and the windows are created, so a typing error costs nothing. "five", "0" and "-3" now produce a message that quotes the argument, a usage line and exit status 2. One consequence is that "5s", which `atoi` reads as 5, is refused as well. I think that is right for a parameter documented as a number. "10" and a missing argument still give 10 and 5.

The messages go to stderr, and the format strings for tick lines and averages keep their wording. Anything that collects the figures from stdout therefore reads the same lines after a good run. The header comment should document the three exit statuses and the minimum of 1, since a caller now has a reason to look at them.

A check of this should pin down the statuses first: "five" and "0" return 2 without a summary line, and an ordinary run with 1 returns 0 with one tick line per window. For the stall, hiding the start window from a timer after its first tick should give the message, an average over the ticks seen, the figures of the KQ257 window, and status 1. A `QMainWindow` with an empty status bar passed to `watch` covers the missing label, which should return false after the settling period.

@@ -5,7 +5,11 @@
 // Under callgrind (instructions a tick):
 //   valgrind --tool=callgrind --toggle-collect='*status_reflash*' bench_clock_tick
 //
-//   bench_clock_tick [SECONDS]       default 5 a window
+//   bench_clock_tick [SECONDS]       default 5 a window, at least 1
+//
+// Exit status: 0 when both windows ticked SECONDS times; 1 when a window has
+// no clock label or its clock stopped (stderr says which; the other window is
+// measured all the same); 2 when SECONDS is no whole number of at least 1.
 #include "mainwindow.h"
 #include "KQ257_interface/kq257_interface.h"
 
@@ -54,7 +58,22 @@
     return nullptr;
 }
 
-void watch(const char *name, QMainWindow *w, int seconds)
+// The texts of the status bar's labels, for the message when none of them
+// is a clock.
+QString label_texts(QMainWindow *w)
+{
+    QStringList texts;
+    for (QLabel *l : w->statusBar()->findChildren<QLabel *>())
+        texts << QStringLiteral("\"%1\"").arg(l->text());
+    return texts.isEmpty() ? QStringLiteral("no labels") : texts.join(QStringLiteral(", "));
+}
+
+// The longest wait for one tick before the clock counts as stopped: far
+// more than a tick takes, as everything is many times slower under callgrind.
+constexpr int k_tick_timeout_ms = 30000;
+
+// False when the window did not tick `seconds` times; stderr says why.
+bool watch(const char *name, QMainWindow *w, int seconds)
 {
     PaintCount count(w);
     QElapsedTimer t;
@@ -62,15 +81,28 @@
     while (t.elapsed() < 1500)   // settle: first paints and layouts
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QLabel *clock = clock_label(w);
+    if (!clock) {
+        std::fprintf(stderr, "%s: no clock label in the status bar, nothing measured; it has: %s\n", name,
+                     qPrintable(label_texts(w)));
+        return false;
+    }
     qApp->installEventFilter(&count);
-    QString last = clock ? clock->text() : QString();
+    QString last = clock->text();
     int ticks = 0;
     qint64 total = 0;
     int events = 0;
+    QElapsedTimer waited;   // for the next tick
+    waited.start();
     while (ticks < seconds) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!clock || clock->text() == last)
-            continue;
+        if (clock->text() == last) {
+            if (waited.elapsed() < k_tick_timeout_ms)
+                continue;
+            std::fprintf(stderr, "%s: the clock stopped at \"%s\" after %d of %d ticks (no change for %d s, window %s)\n",
+                         name, qPrintable(last), ticks, seconds, k_tick_timeout_ms / 1000,
+                         w->isVisible() ? "shown" : "hidden");
+            break;
+        }
         last = clock->text();
         // The tick's paint follows in the next passes.
         QElapsedTimer p;
@@ -89,11 +121,14 @@
                     clock->width() * clock->height(), qPrintable(parts.join(QStringLiteral("; "))));
         total += sum;
         events += count.events;
+        waited.restart();
         count.area.clear();
         count.events = 0;
     }
     qApp->removeEventFilter(&count);
-    std::printf("%s: %.1f paint events, %.0f pixels a tick\n", name, double(events) / ticks, double(total) / ticks);
+    if (ticks > 0)   // a stopped clock: the average of the ticks there were
+        std::printf("%s: %.1f paint events, %.0f pixels a tick\n", name, double(events) / ticks, double(total) / ticks);
+    return ticks == seconds;
 }
 
 }
@@ -101,17 +136,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int seconds = 5;
+    if (argc > 1) {
+        bool is_number = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || seconds < 1) {
+            std::fprintf(stderr,
+                         "bench_clock_tick: SECONDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_clock_tick [SECONDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    bool ok = true;
     testkit::ProgramDir dir;
     {
         MainWindow w;
         w.show();
-        watch("start window", &w, seconds);
+        ok = watch("start window", &w, seconds) && ok;
     }
     {
         KQ257_INTERFACE w;
         w.show();
-        watch("KQ257 window", &w, seconds);
+        ok = watch("KQ257 window", &w, seconds) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
